The fog tests leave several edge cases unchecked. A record too short for its fields is tried at one length only and with no fog in force, so an On that wrongly took away another object's fog would pass. Also wanted are checks for On with a transition while no fog is set, Off in the middle of a fade, Disable and Reset leaving the fog alone, a link count larger than the asset can hold, and Reset on an asset that starts disabled. Asset data comes from files, so these cases should be pinned down. Program behaviour must not change.

The weakest check is the one for a truncated record. It cuts the asset to 35 bytes, initialises a fog object from it, sends On (38) and Reset, and expects `gCameraFog.fog.type` to be 0. No fog is set before those events, so 0 is also the value the test starts from. The check proves that the object sets no fog, but it says nothing about fog that is already there.

That difference matters because a handler could go wrong in two ways when `fog.asset` is null. It could read fields through the null pointer, which the test would catch as a crash. It could also pass a null setting to the camera, and `iCameraSetFogParams` takes null as the request to end fog. In that second case one damaged asset would switch off fog that another object had set.

A concrete input shows the gap. Take the 35-byte record and a handler that passes null on On. Under the present lines the type is 0 before and 0 after, so the test passes. With the `thinFog` setting put in force first, the type is 1 before On and would be 0 after it, so an expectation of 1 fails as it should. I keep the old expectation and add the second situation after it, with the start of 1.0 and the stop of 2.0 checked as well.

The single length is the other limit of that test. A record can end in the middle of any field, and a check that covers only the last field would still pass at 35 bytes. I therefore run every length from `sizeof(xBaseAsset)`, which is 8, up to 35. I do not go below the header, because an object kind's initialiser is promised at least those bytes, and a shorter view would test a situation outside that contract.

Each length gets its own vector holding exactly that many bytes, so the existing idea of letting the sanitizer catch an overread works for every length. `SCOPED_TRACE(size)` names the failing length, which a loop would otherwise hide. The loop also sets `gCameraFog` back to empty in each pass, because the second half of the previous pass leaves fog in force and would spoil the expectation of type 0.

The links have the same kind of risk. The count is one byte in the asset header and can promise more links than the file holds. `xBaseSetLinks` documents that an object gets no links at all when they do not all fit. The truncated-record test expects a `linkCount` of 0, but the asset it uses declares no links, so that value could simply be the one copied from the data.

To exercise it, I need real link bytes, so a small helper next to the other asset builders appends one 32-byte link: two 16-bit events, a target id, four float parameters, the widget id and the sender id. The test then sets byte 5 of the asset, the link count, to 2 and appends two links, which gives 100 bytes. Patching that one byte is simpler than giving `fogAsset` another parameter that every other test would ignore.

I cut that asset at 36, 37, 68 and 99 bytes. These lengths leave no link bytes, one byte of the first link, one whole link out of two, and everything except the last byte. The 68-byte case is the most interesting, because keeping the one link that fits would look reasonable but is not what the contract says. At every length I expect a count of 0 and a null `link`.

The fog record itself is complete at all four lengths, so dropping the links must not cost the object its fog. The test expects `fog.asset` to be set, and On to give type 1 with a stop of 60. It ends with the full 100 bytes, where both links must be found with their target ids in order. Without that control, a mistake in the helper could make the links unusable for another reason and the rejection checks would prove less than they claim.

On with a transition has a case of its own when no fog is in force. The camera blends only between settings of the same type; with a different type in force it switches at once. For an asset with a transition of 1.0 and a camera type of 0, I expect the type to be 1, the start 10 and the stop 60 directly after the event, with `fogBlendStart` at 0. This is probably the usual case when a level switches its fog on for the first time.

Off is currently sent while a plain setting is in force. The harder moment is during a fade, so I set the thin fog again, send On, assert that `fogBlendStart` is not 0, and then send Off. The type must be 0 at once. A following On finds no fog to fade from and must show the asset's stop of 60 immediately, even though that asset has a transition.

I deliberately make no claim about the blend times after Off. The contract I can rely on is that fog is removed at once, and what the camera leaves in its blend fields is its own affair. For the same reason I do not send Off to an object with a truncated record, since the description that its events only reset it leaves some doubt about that event.

The check that other events leave the fog alone covers Enable and the two ids beside On and Off. Disable and Reset are more likely to be confused with switching fog off, so I add them, together with event 0. The existing expectations after those sends cover the new events without any change.

Reset is tested in one direction only: the asset says enabled, the object is disabled, and Reset enables it. A Reset that always set the bit would pass. I clear byte 7 of the asset, the low byte of its flags, initialise a second object, enable it by hand and expect Reset to disable it again. The existing check stays in front of it. All of this is confined to the tests, so callers of the fog code notice nothing.

@@ -42,6 +42,16 @@
     return b;
 }
 
+// One event link, 32 bytes: when the owner gets On, `target` gets Off.
+void putLink(std::vector<uint8_t>& b, uint32_t target) {
+    b.insert(b.end(), {0, 38, 0, 39});
+    putBE32(b, target);
+    for (int i = 0; i < 4; i++)
+        putBEf(b, 0.0f);
+    putBE32(b, 0); // no widget
+    putBE32(b, 0); // from any sender
+}
+
 iFogParams thinFog() {
     iFogParams f{};
     f.type = 1;
@@ -86,6 +96,20 @@
     EXPECT_EQ(gCameraFog.fogBlendStart, 0u) << "no fade runs";
 }
 
+TEST_F(xFogTest, OnWithATransitionSwitchesAtOnceWhenNoFogIsInForce) {
+    std::vector<uint8_t> bytes = fogAsset(1.0f);
+    _xFog fog{};
+    xFogInit(&fog, xAssetView(bytes.data(), uint32_t(bytes.size())));
+    ASSERT_EQ(gCameraFog.fog.type, 0u);
+
+    // No fog is a setting of another type: there is nothing to fade from.
+    send(fog, 38);
+    EXPECT_EQ(gCameraFog.fog.type, 1u);
+    EXPECT_EQ(gCameraFog.fog.start, 10.0f);
+    EXPECT_EQ(gCameraFog.fog.stop, 60.0f);
+    EXPECT_EQ(gCameraFog.fogBlendStart, 0u) << "no fade runs";
+}
+
 TEST_F(xFogTest, OnWithATransitionFadesFromTheFogInForce) {
     std::vector<uint8_t> bytes = fogAsset(1.0f);
     _xFog fog{};
@@ -112,13 +136,26 @@
     send(fog, 39);
     EXPECT_EQ(gCameraFog.fog.type, 0u);
 
+    // Off does not wait for a running fade, and the On after it has no fog to fade from.
+    iCameraSetFogParams(&before, 0.0f);
+    send(fog, 38);
+    ASSERT_NE(gCameraFog.fogBlendStart, 0u);
+    send(fog, 39);
+    EXPECT_EQ(gCameraFog.fog.type, 0u);
+    send(fog, 38);
+    EXPECT_EQ(gCameraFog.fog.type, 1u);
+    EXPECT_EQ(gCameraFog.fog.stop, 60.0f);
+
     iCameraSetFogParams(&before, 0.0f);
     xFogClearFog();
     EXPECT_EQ(gCameraFog.fog.type, 0u);
 
     // Other events leave the fog alone.
     iCameraSetFogParams(&before, 0.0f);
+    send(fog, XEVENT_UNKNOWN);
     send(fog, XEVENT_ENABLE);
+    send(fog, XEVENT_DISABLE);
+    send(fog, XEVENT_RESET);
     send(fog, 37);
     send(fog, 40);
     EXPECT_EQ(gCameraFog.fog.type, 1u);
@@ -127,16 +164,58 @@
 
 TEST_F(xFogTest, ARecordTooShortForItsFieldsIsNeverRead) {
     std::vector<uint8_t> bytes = fogAsset(0.0f);
-    bytes.resize(35);
-    // Only the bytes that are there: a read past them is caught by the sanitizer.
-    std::vector<uint8_t> exact(bytes);
-    _xFog fog{};
-    xFogInit(&fog, xAssetView(exact.data(), uint32_t(exact.size())));
-    EXPECT_EQ(fog.asset, nullptr);
-    EXPECT_EQ(fog.base.linkCount, 0);
-    send(fog, 38);
-    send(fog, XEVENT_RESET);
-    EXPECT_EQ(gCameraFog.fog.type, 0u);
+    const iFogParams before = thinFog();
+    // From the bare header to one byte less than the record.
+    for (size_t size = sizeof(xBaseAsset); size < 36; size++) {
+        SCOPED_TRACE(size);
+        // Only the bytes that are there: a read past them is caught by the sanitizer.
+        std::vector<uint8_t> exact(bytes.data(), bytes.data() + size);
+        gCameraFog = {};
+        _xFog fog{};
+        xFogInit(&fog, xAssetView(exact.data(), uint32_t(exact.size())));
+        EXPECT_EQ(fog.asset, nullptr);
+        EXPECT_EQ(fog.base.linkCount, 0);
+        send(fog, 38);
+        send(fog, XEVENT_RESET);
+        EXPECT_EQ(gCameraFog.fog.type, 0u);
+
+        // Fog that something else has set stays as it is.
+        iCameraSetFogParams(&before, 0.0f);
+        send(fog, 38);
+        send(fog, XEVENT_RESET);
+        EXPECT_EQ(gCameraFog.fog.type, 1u);
+        EXPECT_EQ(gCameraFog.fog.start, 1.0f);
+        EXPECT_EQ(gCameraFog.fog.stop, 2.0f);
+    }
+}
+
+TEST_F(xFogTest, LinksThatDoNotAllFitAreDroppedAndTheFogStillWorks) {
+    std::vector<uint8_t> bytes = fogAsset(0.0f);
+    bytes[5] = 2; // link count
+    putLink(bytes, 0xB0u);
+    putLink(bytes, 0xB1u);
+    // No link bytes, one byte, one whole link of the two, all but the last byte.
+    for (uint32_t size : {36u, 37u, 68u, 99u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> exact(bytes.data(), bytes.data() + size);
+        gCameraFog = {};
+        _xFog fog{};
+        xFogInit(&fog, xAssetView(exact.data(), size));
+        EXPECT_NE(fog.asset, nullptr);
+        EXPECT_EQ(fog.base.linkCount, 0);
+        EXPECT_EQ(fog.base.link, nullptr);
+        send(fog, 38);
+        EXPECT_EQ(gCameraFog.fog.type, 1u);
+        EXPECT_EQ(gCameraFog.fog.stop, 60.0f);
+    }
+
+    // With every byte there, both links are found behind the record.
+    _xFog whole{};
+    xFogInit(&whole, xAssetView(bytes.data(), uint32_t(bytes.size())));
+    ASSERT_EQ(whole.base.linkCount, 2);
+    ASSERT_NE(whole.base.link, nullptr);
+    EXPECT_EQ(whole.base.link[0].dstAssetID.get(), 0xB0u);
+    EXPECT_EQ(whole.base.link[1].dstAssetID.get(), 0xB1u);
 }
 
 TEST_F(xFogTest, ResetRestoresTheAssetsEnabledBit) {
@@ -146,6 +225,15 @@
     fog.base.baseFlags = uint16_t(fog.base.baseFlags & ~XBASE_ENABLED);
     send(fog, XEVENT_RESET);
     EXPECT_TRUE(fog.base.baseFlags & XBASE_ENABLED);
+
+    // The other way round: an asset that starts its object disabled.
+    bytes[7] = 0; // low byte of the flags
+    _xFog off{};
+    xFogInit(&off, xAssetView(bytes.data(), uint32_t(bytes.size())));
+    EXPECT_FALSE(xBaseIsEnabled(&off.base));
+    xBaseEnable(&off.base);
+    send(off, XEVENT_RESET);
+    EXPECT_FALSE(xBaseIsEnabled(&off.base));
 }
 
 TEST_F(xFogTest, OnlyTheEnabledBitIsSavedAndRestored) {
